`evaluateInFrame` only works if the frame is already there when it is called. A frame that is still loading gives "no frame of its own at ..." at once, so a test has to poll. A frame that goes away during an evaluation leaves the caller waiting out the full time for an answer.

Evaluation in a frame should allow a frame up to ten seconds to appear before giving that same error. It should fail promptly, with a message saying so, when the frame leaves before answering. A frame's session should be forgotten by the session that ended. Evaluation in the main page stays as it is.

`evaluateInFrame` asks the browser once for its targets, looks for an `iframe` target whose address starts with the given one, and reads its session from `frameSessions_`. If no target matches, or the matching one has no session yet, it falls through to the error. That is a snapshot of something that changes on another thread: sessions are written by `onEvent` when `Target.attachedToTarget` arrives, and the frame's address is set by the browser in its own time.

A caller who has just inserted a frame is therefore in a race. The page-side test calls `evaluateInFrame` a second time with the same address and probe and assigns to the same variable, which is probably a retry for this reason. Waiting belongs in this class, because it already has `state_` and `changed_` for the purpose.

The second weakness is at the other end of a frame's life. Once a session is found, the expression goes out through `evaluateIn`, which blocks in `devtools_->call` with a limit of 20 seconds. Nothing connects that call to `Target.detachedFromTarget`. If the frame is removed while a promise is pending, its answer probably never comes, and the caller learns about it only from the timeout.

The detach handler itself is also too loose to build on. It erases by `params.value("targetId", "")`, but in the DevTools protocol the target id of that event is optional and deprecated, while the session id is always there. Without a target id the handler erases the key "" and the dead session stays. If a target has already been attached again under a new session, erasing by target would drop the live entry.

So the handler should erase by session. The map is keyed by target, which the lookup needs, so I use `std::erase_if` on the mapped value. Take an entry T1 with session S1, and a detach event carrying only `sessionId` S1. Today the entry survives; with the new lines it goes. If T1 has meanwhile been given S2, a late detach for S1 leaves S2 alone. Both handlers also notify `changed_`, since there are now waiters who care.

For the first wait I loop: ask for the targets, look under `state_` for a session, and otherwise wait on `changed_` for at most 50 milliseconds before asking again. Waiting on the condition variable alone is not enough, because a frame's address can change after its attach event without anything here being notified. The short interval also covers a notification that falls between the browser's answer and the lookup. The browser is asked without the lock held, since the reader thread needs `state_` to handle events while a blocking call waits for that same thread.

The limit for the frame to appear is ten seconds, and the evaluation keeps its separate 20 seconds. One shared limit would leave a late frame less time to answer than it has now. The cost is that an address with no frame in a process of its own now gives its error after about ten seconds instead of at once. The text of that error does not change, so a caller who compares it still gets a match.

For the second wait, `call` does not fit, because it can end only by an answer or its timeout. `send` takes a callback that gets the answer on the reader thread exactly once, and gets an error when the browser goes first. I store that answer under `state_` and notify `changed_`, so one predicate can cover both ways of ending: an answer has come, or the session is no longer in `frameSessions_`.

The answer has to live in a `shared_ptr`. After a timeout the function returns, while the callback may still be held by the connection and run later, so a reference to a local variable would dangle. The callback also takes `state_`, so `send` must be called before the waiting thread locks it. A connection that is already gone might well run the callback inside `send`, and the lock is not recursive.

The order of the checks after the wait matters. If an answer has arrived, it is used even when the frame has left since, because the expression did run to its end. Only without an answer does the function tell the other two cases apart: a true result from `wait_for` then means that the session is gone, and a false one means that time ran out. I do not retry in a replacement frame, since the expression may have had effects before the first one left.

As an example, take a frame at `http://orvex.localhost/` that attaches 300 milliseconds after the call, and the expression `1 + 1`. Today the first look finds nothing and the result is "no frame of its own at http://orvex.localhost/". With the new lines the loop goes on, the attach event wakes it, and the result is 2 as soon as the browser lists the frame under that address. For `new Promise(() => {})` in a frame that is removed a second later, today's call can run to its 20 second limit, while the new one ends on the detach event and says that the frame went away before it answered.

Reading the result of `Runtime.evaluate` is now needed in two places, so the `exceptionDetails` check and the unwrapping of `value` move into a helper, as do the command's parameters. `evaluateIn` keeps its signature and still goes through `devtools_->call` with the caller's timeout, so the main page's evaluation gives the same values and error texts. I leave that path alone because the main page's session has no entry in `frameSessions_`, and the new predicate would take it for a frame that has left.

The lookup becomes a helper too, taking the target list, the address and the map. It keeps the prefix match and still passes over a listed frame without a session, so a second frame at the same address can be used. These helpers stay local to the file, which means the class declaration does not have to change. The comment at the top should mention the frame answers, since they are now shared under `state_` as well.

A test should insert a frame and call `evaluateInFrame` immediately, expecting the value without a loop of its own. Another should evaluate a promise that never settles, remove the frame from the page shortly afterwards, and expect the message about the frame going away well before 20 seconds. A third should replace a frame by another at the same address and expect the new one to answer. An address that no frame has should still end in the existing error, and that test has to allow for the ten seconds.

@@ -3,11 +3,14 @@
  * browser and sets it up by blocking calls in a fixed order. Events then come in on the
  * connection's reader thread, which answers paused requests, prepares frames and closes new
  * windows with send alone, because a blocking call there would wait for itself. Evaluation,
- * navigation and screenshots are blocking calls for other threads. The session ids, the counters
- * and the lost flag are shared under state_, and changed_ wakes those who wait on them.
+ * navigation and screenshots are blocking calls for other threads. Evaluation in a frame waits for
+ * the frame to appear and ends early when the frame leaves. The session ids, the answers of
+ * frames, the counters and the lost flag are shared under state_, and changed_ wakes those who
+ * wait on them.
  */
 #include "tests/chromium/stand_in/stand_in.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/channel/channel_scripts.h"
@@ -21,6 +24,16 @@
 
 // The one web view of the stand-in, labelled as the Windows main window's.
 constexpr char kLabel[] = "main";
+
+// How long evaluateInFrame waits for a frame to appear, and after how long at most it asks the
+// browser again meanwhile.
+constexpr std::chrono::milliseconds kFrameWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kFrameInterval{50};
+// How long a frame then has to answer.
+constexpr std::chrono::milliseconds kFrameAnswerTime = std::chrono::seconds(20);
+
+// Frames of other processes: target to session.
+using FrameSessions = std::map<std::string, std::string>;
 
 HeaderList headersOf(const Json& request) {
   HeaderList list;
@@ -58,6 +71,48 @@
     return text->get<std::string>();
   }
   return std::nullopt;
+}
+
+// The session of the first frame in the browser's list whose address starts with `address`; empty
+// when no such frame can be reached yet.
+std::string sessionOfFrameAt(const Json& targets, const std::string& address,
+                             const FrameSessions& sessions) {
+  for (const Json& info : targets.value("targetInfos", Json::array())) {
+    // Only frames running in a process of their own are listed as iframe targets; one that shares
+    // the main page's process is never found here.
+    if (info.value("type", "") != "iframe" || !info.value("url", "").starts_with(address)) {
+      continue;
+    }
+    // The browser may list a frame whose attach event has not been handled yet; it has no session
+    // here, and the search goes on.
+    const auto found = sessions.find(info.value("targetId", ""));
+    if (found != sessions.end() && !found->second.empty()) return found->second;
+  }
+  return {};
+}
+
+bool hasSession(const FrameSessions& sessions, const std::string& session) {
+  return std::ranges::any_of(sessions,
+                             [&](const auto& entry) { return entry.second == session; });
+}
+
+// With awaitPromise a promise is answered by its settled value, and with returnByValue an object
+// comes back as JSON instead of a handle to it.
+Json evaluationParams(const std::string& expression) {
+  return Json{{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}};
+}
+
+// What an answer to Runtime.evaluate says: the expression's value, or why there is none.
+std::expected<Json, std::string> evaluationOutcome(const CommandResult& result) {
+  if (!result) return std::unexpected(result.error());
+  // A script that throws still counts as an answered command, so the exception has to be looked
+  // for in the result. Its description is preferred, then the general text.
+  if (const auto thrown = result->find("exceptionDetails"); thrown != result->end()) {
+    const Json exception = thrown->value("exception", Json::object());
+    return std::unexpected(exception.value("description", thrown->value("text", "exception")));
+  }
+  // An expression that yields undefined has no value field and comes back as a null Json.
+  return result->value("result", Json::object()).value("value", Json());
 }
 
 // A missing key and a value of another type both give the empty string; Json's own value() would
@@ -274,6 +329,7 @@
         std::lock_guard lock(state_);
         // Kept by target id, since that is what evaluateInFrame gets from Target.getTargets.
         frameSessions_[target] = attached;
+        changed_.notify_all();
       }
       prepareFrameSession(attached);
     } else if (type == "page" && target != mainTarget_) {
@@ -291,7 +347,12 @@
     }
   } else if (method == "Target.detachedFromTarget") {
     std::lock_guard lock(state_);
-    frameSessions_.erase(params.value("targetId", ""));
+    // Found by session, which the event always names. Its target id is optional, and that target
+    // may already be attached again under a new session, which has to stay.
+    const std::string ended = params.value("sessionId", "");
+    std::erase_if(frameSessions_, [&](const auto& entry) { return entry.second == ended; });
+    // An evaluation still waiting in that frame ends now.
+    changed_.notify_all();
   } else if (method == "Page.loadEventFired" || method == "Page.frameNavigated" ||
              method == "Page.javascriptDialogOpening") {
     std::lock_guard lock(state_);
@@ -435,46 +496,51 @@
 
 std::expected<Json, std::string> StandIn::evaluateInFrame(const std::string& address,
                                                           const std::string& expression) {
-  auto targets = devtools_->call("Target.getTargets");
-  if (!targets) return std::unexpected(targets.error());
-  for (const Json& info : targets->value("targetInfos", Json::array())) {
-    // The address is matched as a prefix. Only frames running in a process of their own are listed
-    // as iframe targets; one that shares the main page's process is not found and ends in the
-    // error below.
-    if (info.value("type", "") != "iframe" || !info.value("url", "").starts_with(address)) {
-      continue;
-    }
-    std::string session;
-    {
-      std::lock_guard lock(state_);
-      const auto found = frameSessions_.find(info.value("targetId", ""));
-      if (found != frameSessions_.end()) session = found->second;
-    }
-    // The browser may list a frame whose attach event has not been handled yet; it has no session
-    // here, and the search goes on.
-    if (!session.empty()) return evaluateIn(session, expression, std::chrono::seconds(20));
-  }
-  return std::unexpected("no frame of its own at " + address);
+  const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+  std::string session;
+  while (true) {
+    // Asked without the lock, which the reader thread needs for events before it gets to the
+    // answer.
+    auto targets = devtools_->call("Target.getTargets");
+    if (!targets) return std::unexpected(targets.error());
+    std::unique_lock lock(state_);
+    session = sessionOfFrameAt(*targets, address, frameSessions_);
+    if (!session.empty()) break;
+    if (lost_ || std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected("no frame of its own at " + address);
+    }
+    // An attached frame wakes this at once. A frame's address can also change without any event
+    // handled here, so the browser is asked again after the interval in any case.
+    changed_.wait_for(lock, kFrameInterval);
+  }
+
+  // Sent rather than called, so that the wait can also end when the frame leaves. The answer is
+  // shared with the callback, which may run after this function has given up.
+  auto answer = std::make_shared<std::optional<CommandResult>>();
+  devtools_->send("Runtime.evaluate", evaluationParams(expression), session,
+                  [this, answer](CommandResult result) {
+                    std::lock_guard lock(state_);
+                    answer->emplace(std::move(result));
+                    changed_.notify_all();
+                  });
+  std::unique_lock lock(state_);
+  // A lost browser needs no check of its own: the callback then gets an error.
+  const bool ended = changed_.wait_for(lock, kFrameAnswerTime, [&] {
+    return answer->has_value() || !hasSession(frameSessions_, session);
+  });
+  // An answer counts even if the frame has left since.
+  if (answer->has_value()) return evaluationOutcome(**answer);
+  if (ended) {
+    return std::unexpected("the frame at " + address + " went away before it answered");
+  }
+  return std::unexpected("no answer in time from the frame at " + address);
 }
 
 std::expected<Json, std::string> StandIn::evaluateIn(const std::string& session,
                                                      const std::string& expression,
                                                      std::chrono::milliseconds timeout) {
-  // With awaitPromise a promise is answered by its settled value, and with returnByValue an object
-  // comes back as JSON instead of a handle to it.
-  auto result =
-      devtools_->call("Runtime.evaluate",
-                      {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}},
-                      session, timeout);
-  if (!result) return std::unexpected(result.error());
-  // A script that throws still counts as an answered command, so the exception has to be looked
-  // for in the result. Its description is preferred, then the general text.
-  if (const auto thrown = result->find("exceptionDetails"); thrown != result->end()) {
-    const Json exception = thrown->value("exception", Json::object());
-    return std::unexpected(exception.value("description", thrown->value("text", "exception")));
-  }
-  // An expression that yields undefined has no value field and comes back as a null Json.
-  return result->value("result", Json::object()).value("value", Json());
+  return evaluationOutcome(
+      devtools_->call("Runtime.evaluate", evaluationParams(expression), session, timeout));
 }
 
 std::expected<void, std::string> StandIn::navigate(const std::string& address) {
